The play-channel tests mostly look at the event codes and hardly at the values those events carry. The check that a run "ends on frame 0 of the last clip" would accept any frame number, and the list index is compared only for three clips at normal speed. A successful `--seek-frame` run is tested only together with `--repeat`. I want the tests to pin down the frame and list index that the events report at the speeds already tested, for one-clip and two-clip lists, and for `--seek-frame` without `--repeat`. Otherwise a wrong position could go unnoticed.

`ToolRun` keeps the events as JSON and offers one view of them, `Codes()`, which drops everything except the code. That is enough to compare the order of events, but an event of code 10 also carries a list index and an event of code 7 carries a frame number. A test that needs those values has to walk `events` itself.

Only the three-clip test does that walk for code 10: it builds `listIndexes` by hand and compares it with {1, 2}. The seek test reads a value directly, through `run.events[2]["value"]`, which works because that test knows the position of the event. Neither form is convenient to repeat, and this is probably why other tests stop at the codes.

The clearest gap is in the speed test. Its last check compares `run.Codes().back()` with 7 and explains itself with "ends on frame 0 of the last clip". The code only says that the event concerns a frame; the number is in the value. Suppose the last event were code 7 with value 9. The present check sees 7 and passes, although its own message is then false. If the check also compares the value with 0, the same event fails.

The speed cases have a second gap. The first case plays `longClips`, the second plays two clips and the third plays one, yet nothing there states which list indexes should be reported. If the run at speed 8 announced 1 and then 1 again, the wall time, the lateness and the last code could all still be right. An expected list per case closes that: {1, 2} for `longClips`, {1} for `Clips(2)` and an empty list for the single clip.

I therefore want a `Values(int code)` method next to `Codes()`, returning the values of the events of one code in their order. A small `Count(int code)` goes with it, since the seek test spells out `std::count` over the whole vector twice and the new cases ask the same question. I considered returning pairs of code and value for whole-sequence comparison. That would force every test to state values for codes whose meaning it does not care about, so a filter by code fits better.

`Values` reads the field with `at("value")` and not with `[]`. The events are const inside the method, and `[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and GoogleTest reports the exception as a failure. Only events of the requested code are read, so an event of another code without a value does no harm.

`Count` uses `std::count`, and the three-clip test already uses `std::remove`. Both come from `<algorithm>`, which the standard headers at the top do not include directly; it probably arrives through another header. As the helper now depends on it, I include it explicitly.

In the three-clip test the manual loop becomes a comparison of `Values(10)` with {1, 2}, so that check keeps its strength. Beside it I compare `Values(7)` with {0}. The expected code sequence should contain a single 7, at the end, and the seek test shows that the value of code 7 is a frame number: seeking to frame 4 reports 4. Together with the message about frame 0, this makes 0 the expected value.

In the speed test I look only at the value of the last event and do not compare the whole list for code 7. The existing checks say how a run at another speed ends, but not that code 7 never occurs earlier in it. The stricter form would rest on a guess, and the last event is what the message talks about.

The repeat test needs similar care. It plays the first clip from frame 4 and then the second, and it ends with one event of code 15 and none of code 6. The switch to the second clip should report list index 1, so I check that the first value for code 10 is 1. Whether the group end announces another index is not something those checks establish, so I leave the rest of that list alone.

Three cases around `--seek-frame` and short lists are still missing. Lists of one and two clips should give 10 and 20 frames, because three clips give 30, with no switch in the first and index 1 in the second. Their number of end-of-data events is one, as in the plain list, and there is no group end. These runs matter because one clip is the shortest list possible, and two clips have a first switch that is also the last.

Seeking without a range should affect the first clip only. With three clips and frame 4, the expected count is 6 + 10 + 10, which is 26, with list indexes {1, 2} and code 7 values {4, 0}. A tool that wrongly sought frame 4 in every clip would show 18 frames, so the count tells the two apart. For one clip I take frames 1, 5 and 8, which leave 9, 5 and 2 frames. A constant offset in the count or a rounded frame number would show in at least one of them.

The last case combines seeking with speed, once at speed 5 and once at speed 0, the double and one-fifth rates. It requires the first code 7 value to be 7 and the last event to be code 7 with value 0. I do not assert the number of frames shown there, because no existing check promises it at other speeds. I also leave timing out, since whether `media_ms` counts from the sought frame would have to be checked first.

All of these runs use the real clock, so their cost is playing time. The short lists take about three seconds, the sought list less than three, and the lone-clip runs remain short because the clip lasts only one second. Starting at frame 7 keeps even the slow run to about a second or two. I add no new time bounds, so machine load can disturb the new cases only through `frames_skipped` and `frames_shown` at normal speed, which the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,19 @@
         std::vector<int> codes;
         for (const json& e : events) codes.push_back(e["code"].get<int>());
         return codes;
+    }
+    // What the events of one code carry, in their order: the list index of a switch (10), the
+    // frame gone to (7).
+    std::vector<int> Values(int code) const {
+        std::vector<int> values;
+        for (const json& e : events) {
+            if (e["code"] == code) values.push_back(e.at("value").get<int>());
+        }
+        return values;
+    }
+    int Count(int code) const {
+        const std::vector<int> codes = Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 };
 
@@ -76,11 +90,8 @@
     std::vector<int> codes = run.Codes();
     codes.erase(std::remove(codes.begin(), codes.end(), 12), codes.end());  // sound stops on resync
     EXPECT_EQ(codes, expected);
-    std::vector<int> listIndexes;
-    for (const json& e : run.events) {
-        if (e["code"] == 10) listIndexes.push_back(e["value"].get<int>());
-    }
-    EXPECT_EQ(listIndexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Values(10), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Values(7), (std::vector<int>{0})) << "ends on frame 0 of the last clip";
 
     const json& s = run.summary;
     EXPECT_EQ(s["frames_shown"], 30) << "every frame: the run begins with the frame shown before the start";
@@ -108,7 +119,8 @@
         int speed;
         double rate;
         std::string files;
-    } cases[] = {{8, 5.0, longClips}, {5, 2.0, Clips(2)}, {0, 0.2, Quote(clips[0]) + " "}};
+        std::vector<int> listIndexes;
+    } cases[] = {{8, 5.0, longClips, {1, 2}}, {5, 2.0, Clips(2), {1}}, {0, 0.2, Quote(clips[0]) + " ", {}}};
     for (const Case& c : cases) {
         ToolRun run = PlayChannel(c.files + "--speed " + std::to_string(c.speed));
         ASSERT_EQ(run.status, 0) << c.speed;
@@ -118,7 +130,9 @@
         EXPECT_LE(std::abs(wall - media / c.rate), 100) << c.speed << " " << s.dump();
         EXPECT_LE(s["max_late_ms"].get<double>(), 100 * c.rate) << c.speed << " " << s.dump();
         EXPECT_LE(s["max_early_ms"].get<int64_t>(), 0) << c.speed << " " << s.dump();
-        EXPECT_EQ(run.Codes().back(), 7) << "ends on frame 0 of the last clip";
+        EXPECT_EQ(run.Values(10), c.listIndexes) << c.speed;
+        ASSERT_EQ(run.Codes().back(), 7) << "ends on frame 0 of the last clip";
+        EXPECT_EQ(run.events.back()["value"], 0) << c.speed;
     }
 }
 
@@ -129,10 +143,62 @@
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(run.events[2]["code"], 7);
     EXPECT_EQ(run.events[2]["value"], 4);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 6), 0) << "no end of data: a group end";
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 15), 1);
+    EXPECT_EQ(run.Count(6), 0) << "no end of data: a group end";
+    EXPECT_EQ(run.Count(15), 1);
+    const std::vector<int> listIndexes = run.Values(10);
+    ASSERT_FALSE(listIndexes.empty());
+    EXPECT_EQ(listIndexes.front(), 1) << "the switch to clip 2";
     EXPECT_EQ(run.summary["frames_shown"], 6 + 10) << "clip 1 from the frame sought, then clip 2";
     EXPECT_EQ(run.summary["frames_skipped"], 0);
+}
+
+TEST_F(PlaybackTool, ShorterListsSwitchOnceForEachFurtherClip) {
+    const std::vector<int> listIndexes[] = {{}, {1}};
+    for (size_t n = 1; n <= 2; ++n) {
+        ToolRun run = PlayChannel(Clips(n));
+        ASSERT_EQ(run.status, 0) << n;
+        EXPECT_EQ(run.Values(10), listIndexes[n - 1]) << n;
+        EXPECT_EQ(run.Values(7), (std::vector<int>{0})) << n;
+        EXPECT_EQ(run.Count(6), 1) << n;
+        EXPECT_EQ(run.Count(15), 0) << n;
+        EXPECT_EQ(run.summary["frames_shown"], 10 * n) << n;
+        EXPECT_EQ(run.summary["frames_skipped"], 0) << n;
+    }
+}
+
+TEST_F(PlaybackTool, SeekFrameWithoutARangeAppliesToTheFirstClipOnly) {
+    ToolRun run = PlayChannel(Clips() + "--seek-frame 4");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Values(7), (std::vector<int>{4, 0})) << "the frame sought, then frame 0 at the end";
+    EXPECT_EQ(run.Values(10), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.Count(6), 1);
+    EXPECT_EQ(run.Count(15), 0) << "no group end: the end of data";
+    EXPECT_EQ(run.summary["frames_shown"], 6 + 10 + 10);
+    EXPECT_EQ(run.summary["frames_skipped"], 0);
+}
+
+TEST_F(PlaybackTool, SeekFrameInALoneClipShowsTheRestOfIt) {
+    for (int frame : {1, 5, 8}) {
+        ToolRun run = PlayChannel(Quote(clips[0]) + " --seek-frame " + std::to_string(frame));
+        ASSERT_EQ(run.status, 0) << frame;
+        EXPECT_EQ(run.Values(7), (std::vector<int>{frame, 0})) << frame;
+        EXPECT_EQ(run.Count(10), 0) << frame;
+        EXPECT_EQ(run.summary["frames_shown"], 10 - frame) << frame;
+        EXPECT_EQ(run.summary["frames_skipped"], 0) << frame;
+    }
+}
+
+TEST_F(PlaybackTool, SeekFrameGoesToTheSameFrameAtOtherSpeeds) {
+    // Twice the speed and a fifth of it.
+    for (int speed : {5, 0}) {
+        ToolRun run = PlayChannel(Quote(clips[0]) + " --seek-frame 7 --speed " + std::to_string(speed));
+        ASSERT_EQ(run.status, 0) << speed;
+        const std::vector<int> frames = run.Values(7);
+        ASSERT_FALSE(frames.empty()) << speed;
+        EXPECT_EQ(frames.front(), 7) << speed;
+        EXPECT_EQ(run.Codes().back(), 7) << speed;
+        EXPECT_EQ(frames.back(), 0) << speed;
+    }
 }
 
 TEST_F(PlaybackTool, SoundOfSeveralPacketsASecondPlaysOnWithoutStops) {
